The GUI test support waits without limit on the helper programs it starts. If Xvfb runs but never reports its display number, the test program blocks forever, and it does the same at the end if Xvfb or trayer ignores the request to terminate. A trayer that exits at once still costs the full ten seconds.

Starting the display and stopping helpers should take bounded time. An incomplete display number should count as a failed start. A trayer that exits early should fail promptly, with an error saying so. A helper that fails to start should not be left behind.

Three places here wait on another process, and each handles a misbehaving process badly. `start_display` reads the display number from a pipe with a blocking `read`, `stop_children` calls `waitpid` with no options after a SIGTERM, and `start_tray_host` pumps events until a tray host is available or ten seconds have passed. The first two have no time limit at all. The third has one, but it ignores the most useful signal, which is that trayer is already gone.

The loop in `start_display` ends only when `read` returns something other than 1 or when a newline arrives. If Xvfb dies, its end of the pipe closes, `read` returns 0 and the function throws "Xvfb did not start", so that case is fine. If Xvfb stays alive and writes nothing, `read` never returns. The test program then hangs with no message, and whoever runs it has to work out which process is stuck.

The same loop has a quieter flaw. It accepts whatever it has collected when `read` stops returning 1, whether or not the newline came. Suppose Xvfb writes the single character 9 and then dies. Today `number` is "9", the emptiness check passes, and `DISPLAY` becomes ":9", which is either no display or somebody else's. A `read` interrupted by a signal has the same effect, because -1 also ends the loop. With the new reading function, a closed pipe before the newline gives an empty string and therefore the existing error, while an interrupted call is simply repeated. For the normal input "99" followed by a newline, both versions give "99" and `DISPLAY` is ":99".

To bound the read I use `poll` with the time that remains until a fixed deadline. A fresh timeout for each character would be simpler, but a process that trickles out characters could then stretch the wait. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as there is data, so a normal start is not slowed. The remaining time is clamped to zero, because a negative timeout tells `poll` to wait forever, which is exactly the behaviour I want to get rid of.

The display gets 30 seconds. The programs are meant to run in parallel, so several Xvfb processes may be starting on a loaded machine, and a tight limit would turn a slow start into a false failure. The value only matters when something is wrong, so being generous costs nothing in the good case. The tray host keeps its present ten seconds, since nothing suggests that this limit is too short.

For stopping, SIGTERM remains the first request, because it lets Xvfb clean up after itself. If the process is still running after five seconds, SIGKILL follows, and then `waitpid` reaps it. Sending SIGKILL straight away would be shorter, but it would probably leave Xvfb's lock file and socket behind on every run. The final `waitpid` has no limit of its own, which is acceptable because a process cannot ignore SIGKILL. With two helpers that both ignore SIGTERM, stopping takes about ten seconds instead of forever.

Both the stopping code and the tray host code need to ask whether a child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. Its pid would then still be in `children`, and a later `kill` could reach an unrelated process that has been given the same number. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the pid stays reserved until the one place that reaps it. If `waitid` itself fails, there is no such child to wait for, and treating it as ended is the sensible reading.

In `start_tray_host`, the predicate given to `pump_until` becomes true either when a tray host is available or when trayer has ended. Availability is tested first and remembered separately, because the two can coincide. On a display provided by the user, another tray host may appear while trayer is giving up, and today that counts as success. It still does, because the function returns whenever `available` is true, whatever happened to trayer.

When trayer is not installed, the child probably ends almost immediately. Under the present code the predicate stays false, ten seconds pass, and the error is "trayer did not become a tray host". Under the new code the pump stops as soon as the ended child is noticed, and the error is "trayer ended before it became a tray host". A trayer that keeps running without becoming a host still takes ten seconds and gives the old text. This relies on trayer staying in the foreground, which the existing design already needs if `children` is to hold the pid of the real tray host.

A failed start should also not leave its process behind. Today both errors are thrown with the child still recorded in `children`, and possibly still running. If a test catches the tray host error and another test tries again, a second trayer starts beside the first. I therefore stop the helper before throwing. In both places it is the newest child, so a function that stops the last entry of `children` is enough, provided that `spawn` appends each pid, which the "Newest first" comment in `stop_children` already implies.

That function also simplifies `stop_children`, which can call it until the vector is empty. The order is preserved: the tray host still goes before the display it lives on. Each entry leaves the vector before its process is signalled, so no pid is handled twice, and an empty vector remains a harmless case.

The polling while stopping sleeps ten milliseconds between checks, so a helper that terminates promptly can add roughly that much to the end of a program. Waiting on a signal such as SIGCHLD would avoid this, but it would touch process-wide signal handling that the toolkit may also use. The interval is a cheap price for leaving that alone.

The public functions keep their signatures, so the tests and the benchmark that start and stop the toolkit need no changes. For a test, a stand-in Xvfb early in PATH that writes nothing should end in "Xvfb did not start", and one that writes a digit without a newline and exits should do the same. A stand-in trayer that exits at once should produce the new message well before ten seconds, and one that ignores SIGTERM should be gone after the toolkit stops.

@@ -2,6 +2,7 @@
 // (unless DISPLAY is set), so that programs run in parallel without sharing a pointer or focus;
 // the display and the tray host end with the program, also when it crashes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 #include <wx/log.h>
 #include <wx/taskbar.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +29,11 @@
 
 namespace gui_test {
 namespace {
+
+// Generous, since many programs may start a display at the same time.
+constexpr std::chrono::seconds display_start_timeout{30};
+// How long a child may take to heed SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_timeout{5};
 
 std::vector<pid_t> children;
 
@@ -47,6 +56,47 @@
   return pid;
 }
 
+// True once the child has ended. It is not reaped here, so that its pid stays safe to signal.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends and reaps the newest child; one that does not heed SIGTERM in time is killed.
+void stop_newest_child() {
+  const pid_t pid = children.back();
+  children.pop_back();
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!has_ended(pid)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The line that Xvfb writes to `fd` once it serves its display; empty when the line does not
+// arrive whole and in time.
+std::string read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + display_start_timeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int timeout = std::max(static_cast<int>(left.count()), 0);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 void start_display() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -54,21 +104,18 @@
          "-nolisten", "tcp"},
         fds[1]);
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    stop_newest_child();
+    throw std::runtime_error("Xvfb did not start");
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 void stop_children() {
   // Newest first: the tray host before the display it lives on.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
-  }
-  children.clear();
+  while (!children.empty()) stop_newest_child();
 }
 
 }  // namespace
@@ -92,9 +139,18 @@
 
 void start_tray_host() {
   if (wxTaskBarIcon::IsAvailable()) return;
-  spawn({"trayer", "--edge", "bottom"});
-  if (!pump_until([] { return wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(10)))
-    throw std::runtime_error("trayer did not become a tray host");
+  const pid_t host = spawn({"trayer", "--edge", "bottom"});
+  bool available = false;
+  const bool settled = pump_until(
+      [&] {
+        available = wxTaskBarIcon::IsAvailable();
+        return available || has_ended(host);
+      },
+      std::chrono::seconds(10));
+  if (available) return;
+  stop_newest_child();
+  throw std::runtime_error(settled ? "trayer ended before it became a tray host"
+                                   : "trayer did not become a tray host");
 }
 
 bool start_toolkit(int& argc, char** argv) {
